The house box checks are too weak to trust. The test that walks through changes to the house only asks that some box differs after each one, so a porch counted as roof, or a chimney change that disturbs the body, still passes. Only the chimney's box is compared with known numbers. I want the tests to say which parts' boxes change at each step, including steps where none should, and where boxes end up when a part or the whole house changes. They should also check that drawn meshes lie inside their part's box, and that kept boxes follow a second house.

The step table in `KeptHouseBoxesFollowEveryChangeOfTheHouse` compares two vectors of boxes as a whole. After each change the loop asks that `same(now, before)` is false and that the kept boxes equal `now`. The first check tells me that something is different, but it does not say which box. The second check compares the cache with `level::houseBoxes`, so an error that both share goes unnoticed.

The porch step shows the weakness well. Suppose the measurement sorted the new mesh into the roof instead of the body. The roof box would grow, `same` would return false, and the kept boxes would agree with the fresh ones because both would probably sort meshes by the same rule. The step would pass. What the step is meant to say, according to its own name, is that a mesh joins the body.

So I give every step a list of the parts whose boxes it may change, and I compare that list with what really changed. With the porch sorted into the roof, the new comparison sees `{"roof"}` against an expected `{"body"}` and fails with both lists printed. With the porch in the body, the two lists are equal. If growing the chimney also disturbed the body, the result would be `{"body", "chimney"}` instead of `{"chimney"}`, and that fails too.

`changedBoxes` goes through the three part names in a fixed order, so the lists in the table can be written in that order without sorting. A part that has a box on only one side counts as changed, which is what the two roof steps need: the box disappears in one and returns in the other. Two boxes that are both present are compared exactly, as the present lambda does, because an untouched part should give the very same floats again.

The list also allows steps that change nothing. `level/HouseBounds.h` says that the ground shadow is left out of the boxes, yet the present loop could not hold such a step, since it demands a difference every time. I add a step that resizes `HouseBaseShadow` and one in which the house simply rests for a frame, both with an empty list. The comment at the top of the test says that each change moves a box, so it has to be reworded.

Knowing which box changes is still not knowing where it goes, so a separate test works out places by hand. I keep it out of the table because a second callback on every row would bury the values. For the chimney, a local scale of 0.2, 3 and 0.2 under a root scaled by 4, 4 and 5 gives a world scale of 0.8, 12 and 1. At full size the box reaches 0.55 to each side, 1 down and 2 up from the chimney's position. The grown box must therefore run from (-0.44, -12, -0.55) to (0.44, 24, 0.55) around that position.

For the porch I set the local scale explicitly instead of relying on how `createObject` treats a scaled parent. A scale of 0.5, 0.5 and 0.2 makes it 2 wide, 2 high and 1 deep in the world, and a local z of -1 puts its centre at -5. Its front is then at -5.5, while its width and height stay within those of the house. Hence only the body's smallest z may differ from the earlier body box, and that is what the test compares.

Moving, enlarging and turning the whole house gives relations that need no measured sizes of the pieces. A move shifts all boxes by the same vector as the root's world position. Doubling the root's scale doubles each corner's distance from the root's position. A quarter turn about y swaps the x and z sizes and leaves the height alone. I compare only sizes after the turn, so the test does not depend on which way a positive angle goes.

These relations say nothing about a box that is wrong from the start, so one test compares boxes with the meshes themselves. It visits each active and enabled `MeshRenderer` under the house, decides its part from the child of the root above it, and checks that the mesh's corners lie in that part's box. The header says that every built-in mesh fits the unit cube about its origin, so the corners come from that cube.

Quads need some care there. A quad is flat, and whether its box should have any thickness along its own y is a detail I do not want this test to settle. I pass a half height of 0 for quads, so the test asks only that the visible square is covered, which is right under either reading. The test claims containment and not equality, so a box that is too large is not caught by it; the hand-worked places cover part of that.

The chimney model test already has a loop over the eight cube corners, which is the same arithmetic. I move it into `meshCorners` with the target frame as a parameter and let the chimney test use it with the default half height of 0.5. The check on the lowest point therefore still looks at all the meshes it looked at before, with the same corners. The search for the box by name becomes `boxNamed`, which returns null when there is no such box, and the assertion that it exists remains.

`level::HouseBoxCache` keeps a pointer to the house it last measured, and the present test only ever asks it about one house. A second call to `build()` makes another house with its chimney in another place, as the test that builds twice already expects. I fill the cache from the first house, ask it about the second, and require a fresh measurement of the second. I also check that the two houses' boxes differ, because otherwise an answer left over from the first one would pass. I do not return to the first house, since whether it stays usable after the second build still has to be checked.

The exact comparison moves from the lambda to a function, because this new test needs it as well. Differences worked out by hand get a tolerance: the default 1e-4 where values are a few units in size, and 1e-3 where a scale of 12, a doubling or a rotation makes rounding larger. The strict comparison stays for kept against fresh boxes, where a tolerance could hide an entry that was not refreshed.

One assumption runs through the exact lists: a house at rest before the level starts does not move by itself from one frame to the next. The comment on `HouseBoxCache` speaks of a house at rest that costs nothing, so this is probably intended, and the resting step states it openly. If something later animates the house in the menu, that step will be the clearest place to see it.

@@ -3,13 +3,18 @@
  * where everything ends up in the world. SetUp lays the content files down; build() makes the
  * camera, ground and game manager and runs the frame in which the house is put together. The box
  * is 4 wide, 4 high and 5 deep around the origin, and the expected places follow from half of
- * those sizes. Camera distances are also checked alone, without a world, and the last test holds
- * kept house boxes against freshly measured ones.
+ * those sizes. Camera distances are also checked alone, without a world. The last tests are about
+ * the house boxes: which of them a change touches, where they go, and whether the kept ones equal
+ * freshly measured ones.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/prefs/Prefs.h"
 #include "engine/render/RenderComponents.h"
@@ -25,6 +30,58 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The corners of the unit cube round a mesh, which the built-in meshes fill, in the frame that
+// fromWorld leads to. A half height of 0 gives the flat square of a quad, each corner twice.
+std::array<glm::vec3, 8> meshCorners(const engine::MeshRenderer& mesh, const glm::mat4& fromWorld,
+                                     float halfHeight = 0.5f) {
+  const glm::mat4 toFrame = fromWorld * mesh.transform().localToWorldMatrix();
+  std::array<glm::vec3, 8> corners{};
+  // The three low bits of i choose the sign on each axis, which runs through all eight corners:
+  // i = 5 is binary 101 and gives (0.5, -0.5, 0.5).
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const glm::vec4 c(i & 1 ? 0.5f : -0.5f, i & 2 ? halfHeight : -halfHeight, i & 4 ? 0.5f : -0.5f, 1.f);
+    corners[i] = glm::vec3(toFrame * c);
+  }
+  return corners;
+}
+
+// Null when the part has no box. The result points into the vector, which has to outlive it.
+const level::HouseBox* boxNamed(const std::vector<level::HouseBox>& boxes, const std::string& name) {
+  const auto box = std::find_if(boxes.begin(), boxes.end(), [&](const auto& b) { return b.name == name; });
+  return box == boxes.end() ? nullptr : &*box;
+}
+
+// The floats are compared exactly: the kept boxes should be the very numbers a fresh measurement
+// gives, and a tolerance could hide a box that was not updated.
+bool sameBoxes(const std::vector<level::HouseBox>& a, const std::vector<level::HouseBox>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.name == y.name && x.min == y.min && x.max == y.max;
+  });
+}
+
+// The parts whose box moved, came or went, always in the order body, roof, chimney.
+std::vector<std::string> changedBoxes(const std::vector<level::HouseBox>& before,
+                                      const std::vector<level::HouseBox>& now) {
+  std::vector<std::string> changed;
+  for (const char* part : {"body", "roof", "chimney"}) {
+    const level::HouseBox* a = boxNamed(before, part);
+    const level::HouseBox* b = boxNamed(now, part);
+    if (!a && !b) continue;
+    if (!a || !b || a->min != b->min || a->max != b->max) changed.push_back(part);
+  }
+  return changed;
+}
+
+// The part a mesh under the house belongs to, by the root's child it hangs from; empty for the
+// ground shadow, which no box takes in.
+std::string partOf(const engine::Transform& mesh, const engine::Transform& root) {
+  const engine::Transform* top = &mesh;
+  while (top != &root && top->parent() != &root) top = top->parent();
+  const std::string& name = top->gameObject().name();
+  if (name == "HouseBaseShadow") return "";
+  return name == "FlatRoof" ? "roof" : name == "Chimney" ? "chimney" : "body";
 }
 
 // A house from small hand-made walls in the fixed level-1 folders, with the real house pieces.
@@ -155,20 +212,13 @@
   // Lowest vertex of every part, in the model's own frame (the built-in meshes fill the unit cube).
   float lowest = 1e9f;
   for (auto* r : model->gameObject().getComponentsInChildren<engine::MeshRenderer>()) {
-    const glm::mat4 toModel = model->worldToLocalMatrix() * r->transform().localToWorldMatrix();
-    // The three low bits of i choose the sign on each axis, which runs through all eight corners:
-    // i = 5 is binary 101 and gives (0.5, -0.5, 0.5).
-    for (int i = 0; i < 8; ++i) {
-      const glm::vec4 c(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f, 1.f);
-      lowest = std::min(lowest, (toModel * c).y);
-    }
+    for (const glm::vec3& c : meshCorners(*r, model->worldToLocalMatrix())) lowest = std::min(lowest, c.y);
   }
   EXPECT_NEAR(lowest, 0.f, 1e-4f) << "the model's origin is its foot";
 
   const auto boxes = level::houseBoxes(*m.house);
-  const auto box =
-      std::find_if(boxes.begin(), boxes.end(), [](const auto& b) { return b.name == "chimney"; });
-  ASSERT_NE(box, boxes.end());
+  const level::HouseBox* box = boxNamed(boxes, "chimney");
+  ASSERT_NE(box, nullptr);
   const glm::vec3 at = chimney->position();
   // Measured from the chimney's own position, since that changes with each build. The box is 1.1
   // wide and reaches from 1 below that point to 2 above it.
@@ -176,6 +226,30 @@
   expectNear(box->max - at, {0.55f, 2.f, 0.55f});
   // Its foot is inside the house, under the roof, so it never floats above the roof.
   EXPECT_LT(box->min.y, m.house->transform().find("FlatRoof")->position().y);
+}
+
+TEST_F(HouseAssemblyTest, DrawnMeshesLieInTheBoxOfTheirPart) {
+  auto& m = build();
+  ASSERT_TRUE(m.house);
+  const auto boxes = level::houseBoxes(*m.house);
+  ASSERT_EQ(boxes.size(), 3u);
+  std::map<std::string, int> meshes;
+  for (auto* r : m.house->gameObject().getComponentsInChildren<engine::MeshRenderer>()) {
+    if (!r->isActiveAndEnabled()) continue;
+    const std::string part = partOf(r->transform(), m.house->transform());
+    if (part.empty()) continue;
+    SCOPED_TRACE(r->gameObject().path());
+    const level::HouseBox* box = boxNamed(boxes, part);
+    ASSERT_NE(box, nullptr);
+    // Only the visible square of a quad has to be covered, not a thickness it does not have.
+    for (const glm::vec3& c : meshCorners(*r, glm::mat4(1.f), r->mesh() == "quad" ? 0.f : 0.5f))
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(c[axis], box->min[axis] - 1e-3f);
+        EXPECT_LE(c[axis], box->max[axis] + 1e-3f);
+      }
+    ++meshes[part];
+  }
+  EXPECT_EQ(meshes.size(), 3u) << "every part has a mesh that was looked at";
 }
 
 TEST_F(HouseAssemblyTest, ChimneyMovesBetweenBuildsAndWallsWaitForTheStart) {
@@ -255,38 +329,39 @@
 
 TEST_F(HouseAssemblyTest, KeptHouseBoxesFollowEveryChangeOfTheHouse) {
   // The boxes the framing keeps between frames equal those measured afresh after each change,
-  // and each change below does move a box.
+  // and each change below touches the boxes of the parts named with it and no others.
   auto& m = build();
   ASSERT_TRUE(m.house);
   engine::Transform& root = m.house->transform();
   level::HouseBoxCache kept;
-  // The floats are compared exactly: the kept boxes should be the very numbers a fresh measurement
-  // gives, and a tolerance could hide a box that was not updated.
-  const auto same = [](const std::vector<level::HouseBox>& a, const std::vector<level::HouseBox>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (a[i].name != b[i].name || a[i].min != b[i].min || a[i].max != b[i].max) return false;
-    return true;
-  };
   std::vector<level::HouseBox> before = level::houseBoxes(*m.house);
   ASSERT_EQ(before.size(), 3u);
-  // This first request fills the cache, so from here on it holds boxes that each change can make
-  // out of date.
-  EXPECT_TRUE(same(kept.boxes(*m.house), before));
+  // This first request fills the cache, so from here on it holds boxes that a change can make out
+  // of date.
+  EXPECT_TRUE(sameBoxes(kept.boxes(*m.house), before));
   // Set by the step that adds the porch and used by the steps after it, so the order of the table
   // matters.
   engine::GameObject* added = nullptr;
   const struct {
     const char* what;
+    std::vector<std::string> moves;  // in the order of changedBoxes
     std::function<void()> change;
   } changes[] = {
+      {"the house rests", {}, [] {}},
       {"the chimney grows",
+       {"chimney"},
        [&] {
          root.find("Chimney")->setLocalScale({0.2f, 3.f, 0.2f});
        }},
-      {"the roof is taken away", [&] { root.find("FlatRoof")->gameObject().setActive(false); }},
-      {"the roof comes back", [&] { root.find("FlatRoof")->gameObject().setActive(true); }},
+      {"the ground shadow grows",
+       {},
+       [&] {
+         root.find("HouseBaseShadow")->setLocalScale({3.f, 1.f, 3.f});
+       }},
+      {"the roof is taken away", {"roof"}, [&] { root.find("FlatRoof")->gameObject().setActive(false); }},
+      {"the roof comes back", {"roof"}, [&] { root.find("FlatRoof")->gameObject().setActive(true); }},
       {"a mesh joins the body",
+       {"body"},
        [&] {
          added = &world().createObject("Porch", &m.house->gameObject());
          // The root is 5 deep, so -1 here is 5 units in front of the middle, well outside the
@@ -295,10 +370,14 @@
          added->addComponent<engine::MeshRenderer>();
        }},
       {"its renderer is switched off",
+       {"body"},
        [&] { added->getComponent<engine::MeshRenderer>()->setEnabled(false); }},
-      {"it is switched on again", [&] { added->getComponent<engine::MeshRenderer>()->setEnabled(true); }},
-      {"it goes", [&] { world().destroy(*added); }},
+      {"it is switched on again",
+       {"body"},
+       [&] { added->getComponent<engine::MeshRenderer>()->setEnabled(true); }},
+      {"it goes", {"body"}, [&] { world().destroy(*added); }},
       {"the house moves",
+       {"body", "roof", "chimney"},
        [&] {
          root.setLocalPosition({1.f, 0.f, 0.f});
        }},
@@ -310,12 +389,99 @@
     // anything is measured.
     frames(1);
     const std::vector<level::HouseBox> now = level::houseBoxes(*m.house);
-    // Without this check a step that moves nothing would pass even with a cache that is not
-    // refreshed.
-    EXPECT_FALSE(same(now, before)) << "the change moves a box";
-    EXPECT_TRUE(same(kept.boxes(*m.house), now));
+    // Without this check a step that moves nothing by mistake would pass even with a cache that is
+    // not refreshed, and a mesh could count towards the wrong part.
+    EXPECT_EQ(changedBoxes(before, now), c.moves);
+    EXPECT_TRUE(sameBoxes(kept.boxes(*m.house), now));
     before = now;
   }
 }
 
+TEST_F(HouseAssemblyTest, ChangedPartTakesItsBoxToTheNewPlace) {
+  auto& m = build();
+  ASSERT_TRUE(m.house);
+  engine::Transform& root = m.house->transform();
+  const auto before = level::houseBoxes(*m.house);
+  const level::HouseBox* bare = boxNamed(before, "body");
+  ASSERT_NE(bare, nullptr);
+
+  // Under the root's scale of 4, 4 and 5 this makes the chimney 0.8, 12 and 1 times its own size.
+  // At its own size the box reaches 0.55 to each side, 1 down and 2 up.
+  engine::Transform& chimney = *root.find("Chimney");
+  chimney.setLocalScale({0.2f, 3.f, 0.2f});
+  frames(1);
+  const auto grown = level::houseBoxes(*m.house);
+  const level::HouseBox* stack = boxNamed(grown, "chimney");
+  ASSERT_NE(stack, nullptr);
+  expectNear(stack->min - chimney.position(), {-0.44f, -12.f, -0.55f}, 1e-3f);
+  expectNear(stack->max - chimney.position(), {0.44f, 24.f, 0.55f}, 1e-3f);
+
+  // A cube 2 wide, 2 high and 1 deep in the world, its middle 5 in front of the house's. Only the
+  // front of the body's box has to move for it, to -5 - 0.5.
+  auto& porch = world().createObject("Porch", &m.house->gameObject());
+  porch.transform().setLocalPosition({0.f, 0.f, -1.f});
+  porch.transform().setLocalScale({0.5f, 0.5f, 0.2f});
+  porch.addComponent<engine::MeshRenderer>();
+  frames(1);
+  const auto withPorch = level::houseBoxes(*m.house);
+  const level::HouseBox* body = boxNamed(withPorch, "body");
+  ASSERT_NE(body, nullptr);
+  expectNear(body->min, {bare->min.x, bare->min.y, -5.5f});
+  expectNear(body->max, bare->max);
+
+  // A part with nothing drawn has no box at all, not an empty one.
+  root.find("FlatRoof")->gameObject().setActive(false);
+  frames(1);
+  const auto roofless = level::houseBoxes(*m.house);
+  EXPECT_EQ(roofless.size(), 2u);
+  EXPECT_EQ(boxNamed(roofless, "roof"), nullptr);
+}
+
+TEST_F(HouseAssemblyTest, WholeHouseTakesItsBoxesAlong) {
+  auto& m = build();
+  ASSERT_TRUE(m.house);
+  engine::Transform& root = m.house->transform();
+  const auto before = level::houseBoxes(*m.house);
+  ASSERT_EQ(before.size(), 3u);
+  const glm::vec3 from = root.position();
+  root.setLocalPosition({1.f, 0.f, 0.f});
+  frames(1);
+  const glm::vec3 at = root.position();
+  const auto moved = level::houseBoxes(*m.house);
+  root.setLocalScale(root.localScale() * 2.f);
+  frames(1);
+  const auto doubled = level::houseBoxes(*m.house);
+  root.rotateLocal({0.f, 90.f, 0.f});
+  frames(1);
+  const auto turned = level::houseBoxes(*m.house);
+  for (const auto& b : before) {
+    SCOPED_TRACE(b.name);
+    const level::HouseBox* step = boxNamed(moved, b.name);
+    const level::HouseBox* big = boxNamed(doubled, b.name);
+    const level::HouseBox* side = boxNamed(turned, b.name);
+    ASSERT_TRUE(step && big && side);
+    expectNear(step->min - b.min, at - from);
+    expectNear(step->max - b.max, at - from);
+    // The house grows about its root, so each corner ends up twice as far from there.
+    expectNear(big->min - at, (step->min - at) * 2.f, 1e-3f);
+    expectNear(big->max - at, (step->max - at) * 2.f, 1e-3f);
+    // A quarter turn swaps width and depth, whichever way round it goes.
+    const glm::vec3 size = big->max - big->min;
+    expectNear(side->max - side->min, {size.z, size.y, size.x}, 1e-3f);
+  }
+}
+
+TEST_F(HouseAssemblyTest, KeptHouseBoxesFollowASecondHouse) {
+  level::HouseBoxCache kept;
+  auto& a = build();
+  ASSERT_TRUE(a.house);
+  const std::vector<level::HouseBox> first = kept.boxes(*a.house);
+  auto& b = build();
+  ASSERT_TRUE(b.house);
+  const std::vector<level::HouseBox> second = level::houseBoxes(*b.house);
+  // The chimney stands elsewhere on the second house, so boxes left from the first would show.
+  EXPECT_FALSE(sameBoxes(first, second));
+  EXPECT_TRUE(sameBoxes(kept.boxes(*b.house), second));
+}
+
 }  // namespace
